The setup steps in the `IsTheUsersPrivatePlaceForLocks` cases repeat the same folder calls and drop their results. A step that fails therefore surfaces only as a puzzling mismatch of paths, or not at all. The mode of the runtime folder also depends on the umask. Simplify the setup, have each case stop the test when its preparation fails, and give its folders the stated modes under any umask.

Each case in the table has a `prepare` function that returns `void`, and all but the one without a runtime folder chain system calls with the comma operator. The two runtime folder cases are the same `::mkdir` and `::setenv` pair and differ only in the mode. Every result is dropped, and for `::chown` the code even needs a `(void)!` cast to do so. If `::symlink` failed in the link case, nothing would stand at `tmp`, so `UserLockFolder` would probably make its folder there and the test would complain about a path. If `::mkdir` failed in the first case, the message would again be about the chosen place and not about the setup.

The umask matters too, because `::mkdir` masks the mode it is given. Take the case "runtime folder others may enter" with a umask of 077. Today `::mkdir(runtime.c_str(), 0755)` makes the folder 0700, which is private. `UserLockFolder` prefers a private runtime folder, so it returns `runtime + "/kvlock"` while the case expects `tmp`, and the test fails although the lock code is right. With a `::chmod` to the same mode after `::mkdir`, the folder is 0755 and the expected place is `tmp` again. With a umask of 022 the folder is 0755 either way. The case with mode 0777 already calls `::chmod` for this reason, so I only extend what the table does once to all its folders.

I put the pair into a local lambda, `make_folder`, which reports whether both calls succeeded, and build `make_runtime` on it for the two runtime cases. `prepare` then returns `bool`, and the loop wraps the call in `ASSERT_TRUE`. I prefer this to gtest assertions inside every `prepare`, because a fatal assertion in a lambda leaves only that lambda, and the loop would carry on with a half-made case. The existing `SCOPED_TRACE(c.name)` already names the case in the failure. Both helpers stay local, since they serve this table and `make_runtime` needs its `runtime` path.

The case that needs care is "another user's folder in /tmp". Its expected value is `HomePlace()` for root and `tmp` for anyone else, because an ordinary user normally cannot give a folder away. Checking `::chown` unconditionally would make the test fail for ordinary users. So I require it to succeed only when `::geteuid()` is 0, and otherwise leave the folder with its owner, which is the situation the expected value describes. The case without a runtime folder has nothing to prepare and simply returns `true`.

The case names, their order and the expected places stay as they are, and so do the checks that follow the preparation. The first failed preparation now ends the whole test instead of letting later cases run. I accept that, because a failing `::mkdir` or `::symlink` in the test's own folder says that the environment is broken. The table itself is the test here, so it needs no further case, but running it once under a umask of 077 and once as an ordinary user would be worthwhile.

@@ -111,23 +111,31 @@
 
 TEST_F(UserLockFolderTest, IsTheUsersPrivatePlaceForLocks) {
   const std::string runtime = Path("run"), tmp = TmpPlace();
+  // The folder gets exactly `mode`, whatever the umask.
+  const auto make_folder = [](const std::string& path, mode_t mode) {
+    return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+  };
+  const auto make_runtime = [&](mode_t mode) {
+    return make_folder(runtime, mode) && ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) == 0;
+  };
   const struct {
     const char* name;
-    std::function<void()> prepare;
+    std::function<bool()> prepare;  // whether the case could be set up
     std::string expected;
   } cases[] = {
-      {"private runtime folder: a folder of its own in it",
-       [&] { ::mkdir(runtime.c_str(), 0700), ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1); }, runtime + "/kvlock"},
-      {"runtime folder others may enter",
-       [&] { ::mkdir(runtime.c_str(), 0755), ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1); }, tmp},
-      {"no runtime folder", [] {}, tmp},
+      {"private runtime folder: a folder of its own in it", [&] { return make_runtime(0700); }, runtime + "/kvlock"},
+      {"runtime folder others may enter", [&] { return make_runtime(0755); }, tmp},
+      {"no runtime folder", [] { return true; }, tmp},
       {"another user's folder in /tmp",
-       [&] { ::mkdir(tmp.c_str(), 0700), (void)!::chown(tmp.c_str(), kvtest::kOtherUser, kvtest::kOtherUser); },
+       [&] {
+         // Only root can give the folder away; for anyone else it stays the user's own.
+         return make_folder(tmp, 0700) &&
+                (::geteuid() != 0 || ::chown(tmp.c_str(), kvtest::kOtherUser, kvtest::kOtherUser) == 0);
+       },
        ::geteuid() == 0 ? HomePlace() : tmp},
-      {"a folder in /tmp that anyone may write", [&] { ::mkdir(tmp.c_str(), 0700), ::chmod(tmp.c_str(), 0777); },
-       HomePlace()},
+      {"a folder in /tmp that anyone may write", [&] { return make_folder(tmp, 0777); }, HomePlace()},
       {"a link in /tmp",
-       [&] { ::mkdir(Path("elsewhere").c_str(), 0700), ::symlink(Path("elsewhere").c_str(), tmp.c_str()); },
+       [&] { return make_folder(Path("elsewhere"), 0700) && ::symlink(Path("elsewhere").c_str(), tmp.c_str()) == 0; },
        HomePlace()},
   };
   for (const auto& c : cases) {
@@ -135,7 +143,7 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     for (const char* name : {"run", "elsewhere", "home/.kvlock"}) fs::remove_all(Path(name));
     fs::remove_all(tmp);
-    c.prepare();
+    ASSERT_TRUE(c.prepare());
     const kvfile::PrivatePlace place = kvlock::UserLockFolder();
     EXPECT_EQ(place.path.value_or(place.problem), c.expected);
     struct stat st {};
